The step rule of the hornet swarm is tested with a swarm of one hornet and over a few frames. Nothing in those tests would notice hornets sharing an offset, one hornet's redraw reaching its neighbours, or a swarm that never settles. I want the rule tests to cover several hornets at once: their start, their separate steps and redraws, and their flight after a fallen nest. They should also pin where a hornet comes to rest, the rest of the target's sway, and a target that stops and then moves back. Behaviour of the game stays as it is.

The rule tests build their swarm with a count of 1, as the test that closes a twentieth of the way does right at its start. That suits the arithmetic of one step, but the game flies a swarm whose default count is 20. What makes it a swarm is that every hornet has its own offset and draws its own numbers, and a single hornet cannot show that.

The failures I have in mind are ordinary ones. If a change to the step kept one offset for all hornets, or let the redraw of the first hornet reach the second, a swarm of one would behave exactly as before. On screen the hornets would collapse into a single clump, and the rule tests would still pass.

The random source is already a parameter, and Draws hands out a given list of numbers and then the lowest of each range. So several hornets need no new mechanism, only a longer list. An offset runs from -100 to 100, and a draw of 100 stands for 0, so draws of 0 and 200 stand for the two ends. The list 0, 0, 200, 200, 100, 100 therefore gives three hornets the offsets (-100, -100), (100, 100) and (0, 0).

I choose equal numbers within each pair on purpose. The start of a hornet draws two numbers, and I do not want the test to depend on which of them is the horizontal one, since nobody should care. That the hornets draw one after another is a fair thing to expect, because the swarm is stepped first to last and a hornet's offset belongs to it alone.

For the first step towards (570, 165), the last place of each hornet still counts as (0, 0). The hornet with offset (-100, -100) moves by 470 / 20 and 65 / 20, so it goes from (570, 165) to 593.5 and 168.25, floored to (593, 168). The one with (100, 100) lands on (603, 178), and the one without an offset lands on (598, 173). With a shared offset, at least two of these three places would be wrong.

The second step feeds 10, 100, 0. The first hornet takes all three numbers and changes its offset to (80, -20), while the list is then empty and the others draw the lowest number, which never causes a redraw. I let the first hornet redraw and not the second because this way the test does not need to know how many numbers a hornet consumes when it keeps its offset. The new offset counts only from the following frame, so the hornet still goes to (586, 162) by its old goal, and a third step takes it to (589, 161) by the new one.

The next gap is the long run. A step test shows one frame, yet flooring has a consequence that only many frames reveal. A hornet left of its goal moves by the whole part of its distance over 20, so it stops as soon as the distance is below 20, and it always stops exactly 19 px short. A hornet right of its goal is floored downwards, loses at least one pixel a frame, and arrives on the goal itself. The same holds for above and below.

I check that with the four combinations of start. From (300, 20) towards (570, 165) the hornet rests at (551, 146) facing right, which is an xScale of -1. From (800, 400) it rests at (570, 165) with an xScale of 1. The two mixed starts show that the axes do not influence each other. If someone replaced the floor by rounding, these numbers would change at once.

The number of frames has to be generous but not arbitrary. At a distance between 20 and 39 a hornet moves one pixel a frame, between 40 and 59 two, and so on, so 270 px take somewhere around seventy frames. I use 200 there. For the fallen nest the greatest distance is below 800 px and needs on the order of ninety frames, so 300 is ample. Each step is a little arithmetic, so the cost is negligible.

The fallen nest joins both ideas. The test for the target already says that a nest at (1000, 800) puts the target at (970, 837). Sending three hornets there should bring them to (851, 718), (1051, 918) and (951, 818): each 19 px short of its own goal, still 100 px apart. I give the target as plain numbers instead of calling targetAt, because a goal off by a tiny float error could shift a resting place by a whole pixel, and that would say nothing about the swarm.

The sway of the target is checked at the start and at a quarter, where it stands at 575. That alone would also pass for a target that drifts one way and never returns. Half, three quarters and the whole of the period should give 570, 565 and 570 for a sway about the centre, which is how I read the existing comment. I compare only the horizontal place there, with the same tolerance of 1e-3.

The test for a moving target steps to 571 and stops after the widely drawn offset. It does not show that the swarm then remembers 571 as the last target. If it kept comparing with 570, every later frame would count as moving and 9 would go on redrawing. So I step to 571 once more with a 9 and expect the offset to stay, and then back to 570 with 9, 150, 0 and expect (75, -75). The last step also covers a move to the left and the opposite ends of the wide range.

I considered testing the swarm inside its scene instead, but there the random numbers come from the engine, so only loose bounds could be stated. I also considered a seeded generator with bounds on the flight, but exact places from chosen draws say more and fail more clearly. The scene tests can stay as they are.

Comparing place and offset for three hornets after every step would repeat twelve checks each time, so a small helper takes the expected values and names the hornet in its message. It first asserts the number of hornets, which keeps a short swarm from being indexed past its end. A second helper runs a number of frames towards a fixed target. Beyond that I need only the vector header, and the opening comment should say that the rule is tried on several hornets too.

@@ -1,6 +1,8 @@
 // The high path: the soda crate and its bottle cap, the rocket's flight at the nest, and the hornet swarm
-// of high path 2, whose step rule is tried with the random draws given, and the nest blown away.
+// of high path 2, whose step rule is tried with the random draws given, on one hornet and on several, and the
+// nest blown away.
 #include <deque>
+#include <vector>
 
 #include "chain_fixture.h"
 #include "world/creek/hornet_swarm.h"
@@ -11,6 +13,28 @@
 
 constexpr platform::Point crate{835, 390}, wayOn{840, 140}, creekUnderStrip{100, 600}, whole{480, 300},
     strip{480, 620};
+
+// A hornet's place and its own offset from the target.
+struct Expected {
+    double x, y;
+    int flockX, flockY;
+};
+
+// The swarm is these hornets, first to last.
+void expectHornets(const HornetSwarm& swarm, const std::vector<Expected>& expected) {
+    ASSERT_EQ(swarm.hornets.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(swarm.hornets[i].x, expected[i].x) << "hornet " << i;
+        EXPECT_EQ(swarm.hornets[i].y, expected[i].y) << "hornet " << i;
+        EXPECT_EQ(swarm.hornets[i].flockX, expected[i].flockX) << "hornet " << i;
+        EXPECT_EQ(swarm.hornets[i].flockY, expected[i].flockY) << "hornet " << i;
+    }
+}
+
+// So many frames towards a target that stays where it is.
+void stepOn(HornetSwarm& swarm, platform::Point target, int frames) {
+    for (int i = 0; i < frames; ++i) swarm.step(target);
+}
 
 // Draws the numbers given, in turn, and the lowest of the range once they run out.
 struct Draws {
@@ -38,9 +62,22 @@
     const auto later = HornetSwarm::targetAt(400 * 3.14159265 / 2, {600, 128});  // a quarter of its sway
     EXPECT_NEAR(later.x, 575, 1e-3);
     EXPECT_NEAR(later.y, 165, 1e-3);
+    for (const auto& [quarters, x] : {std::pair{2, 570.0}, {3, 565.0}, {4, 570.0}}) {  // the rest of it
+        const auto at = HornetSwarm::targetAt(quarters * 400 * 3.14159265 / 2, {600, 128});
+        EXPECT_NEAR(at.x, x, 1e-3) << quarters;
+    }
     const auto falling = HornetSwarm::targetAt(0, {1000, 800});  // it follows the nest
     EXPECT_FLOAT_EQ(falling.x, 970);
     EXPECT_FLOAT_EQ(falling.y, 837);
+}
+
+TEST(HornetSwarmRule, EveryHornetStartsAtTheFirstTargetWithAnOffsetOfItsOwn) {
+    Draws draws;
+    draws.next = {0, 0, 200, 200, 100, 100};
+    HornetSwarm swarm(draws.draw(), 3);
+    expectHornets(swarm, {{570, 165, -100, -100}, {570, 165, 100, 100}, {570, 165, 0, 0}});
+    EXPECT_TRUE(draws.next.empty());
+    EXPECT_EQ(HornetSwarm(draws.draw()).hornets.size(), 20u);  // unless told otherwise
 }
 
 TEST(HornetSwarmRule, EachFrameAHornetClosesATwentiethOfItsWayFlooredAndRedrawsItsOffsetByTheTargetsMove) {
@@ -85,6 +122,14 @@
         const auto& h = swarm.hornets[0];
         EXPECT_EQ(h.flockX, redraws ? -75 : 0) << r;
         EXPECT_EQ(h.flockY, redraws ? 75 : 0) << r;
+        draws.next = {9};  // it has stopped there: 9 is no longer enough
+        swarm.step({571, 165});
+        EXPECT_EQ(h.flockX, redraws ? -75 : 0) << r;
+        EXPECT_EQ(h.flockY, redraws ? 75 : 0) << r;
+        draws.next = {9, 150, 0};  // back to the left is a move too
+        swarm.step({570, 165});
+        EXPECT_EQ(h.flockX, 75) << r;
+        EXPECT_EQ(h.flockY, -75) << r;
     }
 }
 
@@ -111,6 +156,50 @@
     }
 }
 
+TEST(HornetSwarmRule, AHornetComesToRest19PxShortFromTheLeftOrAboveAndOnItsGoalFromTheRightOrBelow) {
+    const struct {
+        int x, y;
+        double restX, restY;
+        float xScale;
+    } cases[] = {
+        {300, 20, 551, 146, -1}, {300, 400, 551, 165, -1}, {800, 20, 570, 146, 1}, {800, 400, 570, 165, 1}};
+    for (const auto& c : cases) {
+        Draws draws;
+        draws.next = {100, 100};
+        HornetSwarm swarm(draws.draw(), 1);
+        auto& h = swarm.hornets[0];
+        h.x = h.shapeX = c.x;
+        h.y = h.shapeY = c.y;
+        h.oldTargetX = 570;
+        stepOn(swarm, {570, 165}, 200);
+        EXPECT_EQ(h.x, c.restX) << c.x << ", " << c.y;
+        EXPECT_EQ(h.y, c.restY) << c.x << ", " << c.y;
+        EXPECT_EQ(h.xScale, c.xScale) << c.x << ", " << c.y;
+    }
+}
+
+TEST(HornetSwarmRule, TheHornetsOfASwarmFlyAndRedrawEachForItself) {
+    Draws draws;
+    draws.next = {0, 0, 200, 200, 100, 100};
+    HornetSwarm swarm(draws.draw(), 3);
+    swarm.step({570, 165});
+    expectHornets(swarm, {{593, 168, -100, -100}, {603, 178, 100, 100}, {598, 173, 0, 0}});
+
+    draws.next = {10, 100, 0};  // the first redraws, the others keep their offsets
+    swarm.step({570, 165});
+    expectHornets(swarm, {{586, 162, 80, -20}, {606, 182, 100, 100}, {596, 172, 0, 0}});
+    swarm.step({570, 165});  // and now the first flies by its new one
+    expectHornets(swarm, {{589, 161, 80, -20}, {609, 186, 100, 100}, {594, 171, 0, 0}});
+}
+
+TEST(HornetSwarmRule, TheSwarmFollowsAFallenNestItsHornetsStillApart) {
+    Draws draws;
+    draws.next = {0, 0, 200, 200, 100, 100};
+    HornetSwarm swarm(draws.draw(), 3);
+    stepOn(swarm, {970, 837}, 300);  // below a nest at (1000, 800)
+    expectHornets(swarm, {{851, 718, -100, -100}, {1051, 918, 100, 100}, {951, 818, 0, 0}});
+}
+
 // ---- The scenes
 
 class HighPathsTest : public ChainTest {};
